The live-record tests leave much of the stored-data contract unchecked. When a record is refused, they check the error from regeneration and the kept result, but not that the parameter block being read stays untouched. Damage is tried on a Circle's record alone. Nothing covers a record over the size limit or one of another data version, and for a point beyond its range just the first coordinate is compared. Please extend the tests to cover these, including cut records and non-numeric values for the other kinds with ranged fields, so that a damaged file cannot quietly alter parameters.

The tests for damaged records judge a refusal by two things: the code that `UpdatePluginArt` returns through `UpdateFrom`, and whether the result's children are the same as before. Both are seen from the host's side. The contract of `LoadParamBlock` says more than that: when it answers with the wrong-data code, the block passed to it is left as it was. Nothing in the refusal loop looks at a block, so a reader that wrote half a record and then returned the error would still pass.

That half of the contract matters because the block may belong to a panel. Walking the selection reads each live object of the kind into the panel's record, so a partly written block could later be applied to other objects. The failure would be silent, since the error code and the kept result would both look right.

To detect a write, I need a block whose content differs from anything a reader would put there. Comparing against a block of defaults is weak, because a reader that resets to defaults before it fails would leave the same bytes. Comparing against a block loaded from the whole Circle record is weak too, because most damaged records are close variants of it and would write back the same values. So I fill the whole block with one number and afterwards check that every element still equals that number.

`Block` already holds its storage as a vector of doubles, which makes this cheap: `Mark` assigns the number to every element and `Untouched` compares the vector with one made of the same number. Zeroed memory, a written header or a field default all show up as a difference. I mark blocks just for reads that must be refused, so a successful read never starts from a block with a meaningless header.

The refusal loop also gains a direct check of `IsSoundLiveObjectRecord` against the expected result of each case. That function is the documented rule for what can be a kind's record, and regeneration probably depends on it through `LoadParamBlock`. With both checked on the same text, a failure shows whether the rule itself is wrong or the path that applies it.

In the range test, a field of type `Point` holds two doubles, but the check copies 8 bytes and so compares the first coordinate alone. Suppose a point's range ends at some `high`, and the value 1e308 comes back as `high` for x and 1e308 for y. The present lines read x, find `high` and pass. With the new lines `count` is 2, both coordinates are copied, and the comparison for coordinate 1 fails with its index in the message. For a plain double `count` is 1 and the check is the same as today.

I expect both coordinates to be clamped because `KeepInPanelRanges` is documented to bring every number whose key has a panel range into that range, and `FieldRange` gives one pair of ends per field. No separate range for y exists that the test would have to look up.

Two more reasons for refusal are documented and depend on the object's data as a whole: more than 32,767 bytes, and another data version. For the length I want a record whose only fault is its size, otherwise the test could pass for the wrong reason. I therefore pad the whole Circle record with lines of the key `U`, which the Circle no longer has and which is passed over as a retired key. Each line `U`, tab, `1`, CR, LF takes 5 bytes, and the first padding line takes up the remainder in extra digits.

The arithmetic works out like this. The Circle record is 75 bytes, so a target of 32,767 leaves 32,692, whose remainder by 5 is 2. The first padding line then has three digits and 7 bytes, which brings the text to 82 bytes, and 6,537 lines of 5 bytes fill the rest exactly. That text must load with `kNoErr`. For 32,768 the first line has one digit more, the text is still sound by the record rule, and loading it must give `kWrongGroupData` with the block untouched. The pair fixes the limit to the byte, and I take it from `kLiveDataBlockBytes` so the test follows the constant.

For the version I raise `dataMajor` on the object by one and load the same whole record, which loaded a moment before under the right version. The text has not changed, so the version is the sole reason left for the refusal. For both the length and the version I check `LoadParamBlock` and not regeneration, because the documented promise is about that function.

The other gap is breadth. The damaged records are all given to a Circle, while each kind has its own key table. The range test already stores and loads the default values of nine kinds, so their default records are known to be readable. I move that list out of the test as `kRangedKinds` and use it for two sweeps. I do not widen it to every registered kind, because 3D Path depends on a current variant, and that would bring a second concern into these tests.

The first sweep writes each kind's default record, requires that it is sound, and then cuts it at each byte position inside a line. A record must end with a finished line, so each such prefix must be refused. Cuts directly after a CR or an LF are skipped: after an LF the remaining lines are whole and merely lack keys, which older versions may also have produced, so demanding a refusal there would be wrong. A failure prints the byte at which the cut was made.

The second sweep builds a record with a single key for each table entry that holds one number. With the value `1` it must be sound, and with `many` or an empty value it must not be. The accepted form shows that the key is known and that missing keys are harmless, so the value is what causes the refusal. I leave out `Point` and `ColorSpec` entries, because they hold several numbers and `1` is not clearly a complete value for them.

The rest is support for these checks. `StoreText` and `LoadText` replace the repeated steps of assigning the bytes, setting the current kind and loading, and the range-end test uses `LoadText` with the same expectation as before. The Circle record becomes `kCircleRecord` so that the size and version test can share it. No existing check is dropped, and the comments at the top of the tests now also mention the untouched block.

@@ -1,7 +1,8 @@
 // Live objects whose stored record is damaged: numbers far beyond their panel
 // ranges read as the ranges' ends and regenerate into a document that saves;
 // a record that cannot be its kind's is refused as damaged and the last
-// result is kept.
+// result is kept. A refused record, one too long or of another data version
+// included, writes nothing into the block it was to be read into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,27 @@
 // What the plug-in answers for stored data it cannot read.
 constexpr ErrorCode kWrongGroupData = vtg::FourCC("GRP?");
 
+// The kinds whose fractional fields are tried beyond their panel ranges.
+const int kRangedKinds[] = {vtg::kKindCutout,      vtg::kKindShadow, vtg::kKindEmboss,
+                            vtg::kKindReflections, vtg::kKindTrail,  vtg::kKindCircle,
+                            vtg::kKindGeneration,  vtg::kKindGalaxy, vtg::kKindExplosion};
+
+// A whole record of a Circle.
+constexpr char kCircleRecord[] =
+    "$\t\r\nA\t5\r\nB\t0\r\nC\t3\r\nD\t-36.000000\r\nE\t0.000000\r\n"
+    "F\t1\r\nG\t1.000000\r\nV\t4242\r\nX\t0\r\n";
+
 // A parameter block of any kind, aligned for its doubles.
 struct Block {
     explicit Block(int kind) : bytes(vtg::PresetTypeOfKind(kind)->blockSize / sizeof(double) + 1) {
         vtg::SetKindDefaults(static_cast<vtg::LiveObjectKind>(kind), bytes.data());
     }
     void* data() { return bytes.data(); }
+    // Fills the whole block with one number; Untouched tells later whether
+    // anything else was written into it.
+    void Mark() { bytes.assign(bytes.size(), kMark); }
+    bool Untouched() const { return bytes == std::vector<double>(bytes.size(), kMark); }
+    static constexpr double kMark = -1234.5678;
     std::vector<double> bytes;
 };
 
@@ -53,9 +69,19 @@
         ADD_FAILURE() << "kind " << kind << " made no live object";
         return nullptr;
     }
+    // Makes `text` the stored record of `live`.
+    static void StoreText(ArtNode* live, const std::string& text) {
+        live->s.plugin.data.assign(text.begin(), text.end());
+    }
+    // Reads `text` as the stored record of `live`, a `kind`, into `block`.
+    static ErrorCode LoadText(ArtNode* live, int kind, const std::string& text, Block& block) {
+        StoreText(live, text);
+        vtg::SetCurrentKind(static_cast<vtg::LiveObjectKind>(kind));
+        return vtg::LoadParamBlock(DocStore::handle(live), block.data());
+    }
     // Regenerates `live` from `text` as its stored record.
     ErrorCode UpdateFrom(ArtNode* live, const std::string& text) {
-        live->s.plugin.data.assign(text.begin(), text.end());
+        StoreText(live, text);
         return hostapp::UpdatePluginArt(host(), live);
     }
     // Whether the document saves (every coordinate finite and within bounds).
@@ -72,12 +98,9 @@
 // fractional field with a panel range: each reads as the nearer end of the
 // range, and the object regenerates into a document that saves.
 TEST_F(LiveRecords, NumbersBeyondThePanelRangesReadAsTheRangesEnds) {
-    const int kinds[] = {vtg::kKindCutout,      vtg::kKindShadow, vtg::kKindEmboss,
-                         vtg::kKindReflections, vtg::kKindTrail,  vtg::kKindCircle,
-                         vtg::kKindGeneration,  vtg::kKindGalaxy, vtg::kKindExplosion};
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {1e308, -1e308, inf, -inf, 2147483648.0};
-    for (int kind : kinds) {
+    for (int kind : kRangedKinds) {
         const vtg::PresetType& type = *vtg::PresetTypeOfKind(kind);
         ArtNode* live = Make(kind);
         ASSERT_NE(live, nullptr);
@@ -98,9 +121,13 @@
                 ASSERT_EQ(vtg::StoreParamBlock(DocStore::handle(live), record.data()), kNoErr);
                 Block read(kind);
                 ASSERT_EQ(vtg::LoadParamBlock(DocStore::handle(live), read.data()), kNoErr);
-                double got = 0;
-                std::memcpy(&got, static_cast<unsigned char*>(read.data()) + f.offset, 8);
-                EXPECT_EQ(got, v > 0 ? high : low);
+                // Both coordinates of a point are brought into the range.
+                const std::size_t count = f.type == vtg::ValueType::Point ? 2 : 1;
+                double got[2] = {0, 0};
+                std::memcpy(got, static_cast<unsigned char*>(read.data()) + f.offset,
+                            count * sizeof(double));
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(got[i], v > 0 ? high : low) << "coordinate " << i;
                 EXPECT_EQ(hostapp::UpdatePluginArt(host(), live), kNoErr);
                 // Generation's rate at its own range end already builds
                 // coordinates beyond what a file holds: left to its generator.
@@ -122,10 +149,8 @@
         SCOPED_TRACE(angle);
         const std::string text =
             std::string("$\t\r\nA\t0.5\r\nB\t3.0\r\nC\t") + angle + "\r\nD\t1\r\n";
-        live->s.plugin.data.assign(text.begin(), text.end());
-        vtg::SetCurrentKind(vtg::kKindCutout);
         Block read(vtg::kKindCutout);
-        ASSERT_EQ(vtg::LoadParamBlock(DocStore::handle(live), read.data()), kNoErr);
+        ASSERT_EQ(LoadText(live, vtg::kKindCutout, text, read), kNoErr);
         std::string written;
         vtg::WriteLiveObjectRecord(written, read.data(), vtg::kKindCutout);
         EXPECT_NE(written.find(std::string("C\t") + angle + "\r\n"), std::string::npos) << written;
@@ -133,12 +158,12 @@
 }
 
 // A Circle's record, damaged in the ways a file can damage it: each is
-// refused as damaged data and the last result stays; records an older
+// refused as damaged data, the last result stays and a block it is read
+// into is left as it was; records an older
 // version may have written (keys missing, a key since retired, LF line ends)
 // still regenerate.
 TEST_F(LiveRecords, RecordsThatCannotBeTheKindsAreRefused) {
-    const std::string whole = "$\t\r\nA\t5\r\nB\t0\r\nC\t3\r\nD\t-36.000000\r\nE\t0.000000\r\n"
-                              "F\t1\r\nG\t1.000000\r\nV\t4242\r\nX\t0\r\n";
+    const std::string whole = kCircleRecord;
     // Galaxy's stored data under the Circle's group.
     const std::string galaxy =
         "$\t\r\nA\t8\r\nB\t0.000000\r\nC\t0\r\nD\t16\r\nE\t0.000000\r\nF\t1.570796\r\n"
@@ -173,12 +198,89 @@
         SCOPED_TRACE(c.what);
         const std::vector<ArtNode*> before = live->s.plugin.result->s.children;
         ASSERT_EQ(UpdateFrom(live, c.text), c.result);
+        EXPECT_EQ(vtg::IsSoundLiveObjectRecord(c.text, vtg::kKindCircle), c.result == kNoErr);
         if (c.result != kNoErr) {
             EXPECT_EQ(live->s.plugin.result->s.children, before);
+            Block block(vtg::kKindCircle);
+            block.Mark();
+            EXPECT_EQ(LoadText(live, vtg::kKindCircle, c.text, block), c.result);
+            EXPECT_TRUE(block.Untouched());
         } else {
             EXPECT_EQ(SaveFault(), "");
         }
     }
 }
 
+// The default record of each kind, cut at every byte inside a line: the last
+// line is then not ended, which no version wrote.
+TEST_F(LiveRecords, RecordsCutInsideALineAreNotSound) {
+    for (int kind : kRangedKinds) {
+        SCOPED_TRACE(vtg::PresetTypeOfKind(kind)->feature);
+        Block record(kind);
+        vtg::SetCurrentKind(static_cast<vtg::LiveObjectKind>(kind));
+        std::string text;
+        vtg::WriteLiveObjectRecord(text, record.data(), kind);
+        ASSERT_TRUE(vtg::IsSoundLiveObjectRecord(text, kind)) << text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            // At a line's end the cut only leaves keys missing: no damage.
+            if (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+                continue;
+            EXPECT_FALSE(vtg::IsSoundLiveObjectRecord(text.substr(0, n), kind))
+                << "cut at byte " << n;
+        }
+    }
+}
+
+// Every key of each kind that holds one number: a record of that key alone is
+// sound with a number, and damaged with a word or nothing in its place.
+TEST_F(LiveRecords, KeysOfOneNumberTakeNothingElse) {
+    for (int kind : kRangedKinds) {
+        const vtg::PresetType& type = *vtg::PresetTypeOfKind(kind);
+        for (const vtg::KeyField& f : type.keys) {
+            if (f.key == nullptr || f.type == vtg::ValueType::Point ||
+                f.type == vtg::ValueType::ColorSpec)
+                continue;
+            SCOPED_TRACE(std::string(type.feature) + " " + f.name);
+            const std::string start = std::string("$\t\r\n") + f.key + "\t";
+            EXPECT_TRUE(vtg::IsSoundLiveObjectRecord(start + "1\r\n", kind));
+            EXPECT_FALSE(vtg::IsSoundLiveObjectRecord(start + "many\r\n", kind));
+            EXPECT_FALSE(vtg::IsSoundLiveObjectRecord(start + "\r\n", kind));
+        }
+    }
+}
+
+// A sound record is still refused when it is longer than the scratch block
+// holds, or when its data version is another; the block stays as it was.
+TEST_F(LiveRecords, SoundRecordsTooLongOrOfAnotherVersionAreRefused) {
+    ArtNode* live = Make(vtg::kKindCircle);
+    ASSERT_NE(live, nullptr);
+    // The Circle's record brought to `size` bytes by lines of a retired key,
+    // five bytes each; the first one takes up the remainder.
+    const auto recordOf = [](std::size_t size) {
+        std::string text = kCircleRecord;
+        const std::size_t room = size - text.size();
+        text += "U\t" + std::string(1 + room % 5, '1') + "\r\n";
+        while (text.size() < size)
+            text += "U\t1\r\n";
+        return text;
+    };
+    const std::size_t most = vtg::kLiveDataBlockBytes - 1;
+    const std::string longest = recordOf(most), tooLong = recordOf(most + 1);
+    ASSERT_EQ(longest.size(), most);
+    ASSERT_EQ(tooLong.size(), most + 1);
+    Block block(vtg::kKindCircle);
+    EXPECT_EQ(LoadText(live, vtg::kKindCircle, longest, block), kNoErr);
+    EXPECT_TRUE(vtg::IsSoundLiveObjectRecord(tooLong, vtg::kKindCircle));
+    block.Mark();
+    EXPECT_EQ(LoadText(live, vtg::kKindCircle, tooLong, block), kWrongGroupData);
+    EXPECT_TRUE(block.Untouched());
+
+    Block other(vtg::kKindCircle);
+    ASSERT_EQ(LoadText(live, vtg::kKindCircle, kCircleRecord, other), kNoErr);
+    live->s.plugin.dataMajor = vtg::kLiveDataMajor + 1;
+    other.Mark();
+    EXPECT_EQ(LoadText(live, vtg::kKindCircle, kCircleRecord, other), kWrongGroupData);
+    EXPECT_TRUE(other.Untouched());
+}
+
 } // namespace
